The shift journals have no fixed order for rows that tie on their sort columns: in shifts 2 to 4 these are any two rows of one worker, and in shift 1 rows that also agree in product, operation and color. The server may return such rows in a different order on each opening, so a journal reopened at the same record number can stand on another row. Tied rows should keep a stable order.

The journals of shifts 2, 3 and 4 take their last line from journalOfShift, which ends in "order by fio". A worker with several operations in a shift has several rows with the same fio, and PostgreSQL promises no order among them. Shift 1 sorts by fio, izdel.marka, vid_oper.vid, oper.naimen and color, so ties are rarer there. They still occur when a worker has two rows for the same operation and color, for example with different quantities.

This matters because the journal is refreshed in place. The journal window calls reopenKeepingPosition on the dataset that smenaQuery returns, and that method puts the cursor back on the record number it had, not on a row id. The record number means the same row only if the query returns its rows in the same order. An updated row can be stored in a new place in the table, and the planner can choose another plan, so tied rows can swap between two openings. The user would then be on a neighbouring row of the same worker, which is easy to miss.

I make smena.id the last sort key of all four journals. It probably is the unique key of the shift row, so it settles every tie between different shift rows. I considered giving shifts 2 to 4 the longer key list of shift 1, but that would regroup the rows each worker has there today, and it would still leave the ties that shift 1 has. Restoring the cursor by id instead would belong to the dataset class and would affect every other query. A last key changes only the order that is undefined today. I keep it in one constant next to journalOfShift, so that the four journals cannot drift apart on it.

Take shift 3 with two rows of one worker, whose smena.id values are 41 and 42. The present text ends in "ok<>:ok order by fio", so 41, 42 and 42, 41 are both valid results. With the cursor on the first of them, a reopen can move it from row 41 to row 42. The new text ends in "order by fio, smena.id", which gives 41 and then 42 on each opening. In shift 1 the list becomes "fio, izdel.marka, vid_oper.vid, oper.naimen, color, smena.id", so two rows that agree up to color are also ordered by id. A row inserted or deleted above the cursor still shifts the record numbers, as it does now.

The select lists, the conditions and the markers :data and :ok stay as they are, so callers set the same parameters. The comment on shift 1's sorting has to mention the common last key. A test should insert tied rows for each shift, update the one with the lower id, reopen the journal, and expect ascending ids among the ties. It should also check that rows of different workers still come in fio order.

@@ -31,17 +31,23 @@
 const QString kJournalFields = QStringLiteral(
     "color,time,smena.ok,vvod, smena.id_doc, smena.id_doc_item, smena.f_gds_qty_use, "
     "smena.id_gds_use, smena.id_cons_use");
+// The last sort key of all four journals. Without it the server may return rows that tie on the
+// keys before it in a different order each time, and a journal reopened at the same record number
+// could then stand on another row.
+const QString kJournalLastKey = QStringLiteral(", smena.id");
 // The last line of the journal of shift 2, 3 or 4.
 QString journalOfShift(int shift) {
     // For example, shift 3 gives "oper.vid=vid_oper.id and smena.smena=3 and smena.data=:data and
-    // ok<>:ok order by fio". The markers :data and :ok need values before the statement can run.
+    // ok<>:ok order by fio, smena.id". The markers :data and :ok need values before the statement
+    // can run.
     return QStringLiteral("oper.vid=vid_oper.id and smena.smena=") + QString::number(shift) +
-           QStringLiteral(" and smena.data=:data and ok<>:ok order by fio");
+           QStringLiteral(" and smena.data=:data and ok<>:ok order by fio") + kJournalLastKey;
 }
 }  // namespace
 
-// Shift 1's journal is written out in full. It puts smena.id first and brak before kol_vo, and
-// sorts by worker, product, operation kind, operation and color instead of by worker alone.
+// Shift 1's journal is written out in full. It puts smena.id first and brak before kol_vo. Ahead
+// of the common last key it sorts by worker, product, operation kind, operation and color, where
+// the other journals sort by worker alone.
 const QStringList kSmena1 = {
     QStringLiteral(
         "select smena.id, smena.data, smena.smena, smena.i_id, smena.o_id, smena.w_id, "),
@@ -57,7 +63,7 @@
     kJournalWhere,
     QStringLiteral(
         "oper.vid=vid_oper.id and smena.smena=1 and smena.data=:data and ok!=:ok order by "),
-    QStringLiteral("fio, izdel.marka, vid_oper.vid, oper.naimen, color"),
+    QStringLiteral("fio, izdel.marka, vid_oper.vid, oper.naimen, color") + kJournalLastKey,
 };
 // Shifts 2, 3 and 4 share every line except the shift number and some whitespace.
 const QStringList kSmena2 = {
